Let slow test runs stretch the fixture's time limits. `RunTask` always waits with `kStageWaitLimit`, batches from `MakeBatch` keep the default stage limit, and `RunBatchToEnd` stops waiting after five minutes without saying so. Under a sanitizer or on a loaded machine, a healthy conversion can therefore look like a failed one.

An environment variable, `SONAVERT_TEST_WAIT_FACTOR`, should multiply these three limits by a whole number from 1 to 100. Unset, the limits stay as they are. An unusable value should give a warning and leave them unchanged. `RunBatchToEnd` should also warn when its wait runs out.

The fixture has two ways of running conversions, and each has fixed time limits. `RunTask` passes `kStageWaitLimit`, which is 10000 ms, straight to `ConvertTaskAndWait`. `MakeBatch` leaves the batch's `stageWaitLimit` at its default, which is the same constant. `RunBatchToEnd` waits on the worker for `std::chrono::minutes(5)`. These values suit an ordinary build, but a run under a sanitizer or on a busy machine can be many times slower without anything being wrong.

The stage limit is the more troublesome of the two, because running out of time looks just like a real failure. `RunTask` copies `end.converted` into `outcome.running`, and `converted` is false for an abandoned stage as well as for a failed one. A test that checks `running` then fails and gives no hint that time was the cause. `RunBatchToEnd` is just as quiet: it ignores the result of `waitFor`, so the caller goes on to read a batch whose worker may still be busy.

I want one setting that covers these limits and needs no change in any test. The signatures of `RunTask`, `MakeBatch` and `RunBatchToEnd` are declared in a header that many tests use, and the need belongs to the environment of a run rather than to a single test case. An environment variable fits that, and this code already works with the environment through `qputenv`. Raising the constants would be simpler, but `kStageWaitLimit` belongs to the engine, and a longer limit would also make real hangs slower to detect on every ordinary run.

I use a factor instead of a separate duration for each limit. The limits have different sizes, and a slow build slows everything by roughly the same proportion, so one number keeps their relation. A small helper, `Stretched`, multiplies a limit by `WaitFactor()`, and the three places call it. A whole number is precise enough for this purpose and keeps the arithmetic in integer milliseconds. At the highest factor, 100, five minutes become 30000000 ms, which is far from overflowing.

Take a stage that needs 14 seconds under a sanitizer. Today `ConvertTaskAndWait` gets 10000 ms, abandons the stage, and `outcome.running` is false. With the variable set to 6 it gets 60000 ms, the stage ends in time, and the result reflects the conversion itself. With the same setting, `RunBatchToEnd` waits up to 1800000 ms, or thirty minutes, instead of 300000 ms. With the variable unset the factor is 1, so the limits are 10000 ms and 300000 ms, exactly as now.

A wrong value must not be swallowed, because someone who mistypes it would believe that the limits had grown. Zero would be worse, since it would turn each limit into no wait at all. So 0, -3, 101, an empty value and "fast" all produce a warning that names the variable and the accepted range, and the factor falls back to 1. `qEnvironmentVariableIntValue` follows the C notation for numbers, so "0x10" means 16; I see no reason to forbid that.

In `MakeBatch` I stretch the value that the new batch already has, instead of naming the constant again, so the engine's default stays the single source. The batch is returned with the field set, and a test that wants a short limit of its own can still assign `stageWaitLimit` afterwards. Such a value is deliberately not multiplied: a test that provokes an abandoned stage needs its own short limit. Batches that a test builds without `MakeBatch` also keep the engine's default.

`RunBatchToEnd` now checks what `waitFor` returns and warns if the worker is still running, giving the limit in milliseconds and the variable that stretches it. I keep this as a warning and not a test failure, because the function returns nothing and its callers judge the outcome from the batch and its observer. A batch that `StartBatch` refuses, or that has no worker handle, still returns without waiting.

Qt Test has a limit of its own: by default it ends a test function after five minutes, and `QTEST_FUNCTION_TIMEOUT` changes that. Stretching the batch wait alone therefore does not let a test function run longer, and the new warning mostly matters where that limit has been raised too. The stage limits are well below five minutes, so moderate factors help them without touching Qt's setting. I state this in the comment on `WaitFactor`, where somebody choosing a number will look.

The factor is read once per process and kept in a static, so the warning about a bad value appears once and the limits cannot differ between two runs of one test program. A test of this option therefore has to set the variable before the fixture's first run. It should pin down that an unset variable leaves `stageWaitLimit` of a batch from `MakeBatch` equal to `kStageWaitLimit`, that 6 gives 60000 ms, and that 0 and 101 both warn and leave 10000 ms. Each of those needs its own process.

@@ -3,7 +3,8 @@
  * without a window. The task builders read the source's stream properties, then DeriveTaskOutput
  * completes the task from the settings. A finished task goes either to RunTask, which waits for
  * its stages, or with others into MakeBatch and on to RunBatchToEnd. Both routes take their sample
- * buffers from one process-wide owner, so runs have to follow one another.
+ * buffers from one process-wide owner, so runs have to follow one another. The time limits of both
+ * routes can be stretched for slow runs with SONAVERT_TEST_WAIT_FACTOR (see WaitFactor).
  */
 #include "tests/support/wav_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -74,6 +77,33 @@
     default:
         break;
     }
+}
+
+// A whole number from 1 to kMostWaitFactor; unset, the time limits stay as they are.
+constexpr char kWaitFactorVariable[] = "SONAVERT_TEST_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 100;
+
+// How many times longer than usual the fixture waits, for runs under a sanitizer or on a busy
+// machine. Read once, so every run of a test program has the same limits and a bad value is
+// reported once. Qt Test ends a test function after a limit of its own, five minutes by default; a
+// large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+int WaitFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMostWaitFactor)
+            return value;
+        qWarning("%s has to be a whole number from 1 to %d; the time limits stay as they are",
+                 kWaitFactorVariable, kMostWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
 }
 
 // Static so that RunTask and MakeBatch draw on the same owner. RunTask resets the buffers before
@@ -299,7 +329,8 @@
     // The owner outlives each run, so the buffers may still hold the state of an earlier one.
     run->control->buffers->reset();
 
-    const TaskEnd end = ConvertTaskAndWait(run, kStageWaitLimit);
+    // A stage that runs out of time looks like a failed one in the result, hence the factor.
+    const TaskEnd end = ConvertTaskAndWait(run, Stretched(kStageWaitLimit));
     outcome.result = end.decoderResult;
     outcome.running = end.converted;
     return outcome;
@@ -334,17 +365,24 @@
     batch->control->observer = std::move(observer);
     batch->control->buffers = Buffers().buffers();
     batch->control->settings = settings;
+    // A test that needs a limit of its own assigns it afterwards; that one is taken as it is.
+    batch->stageWaitLimit = Stretched(batch->stageWaitLimit);
     return batch;
 }
 
 // Returns at once when StartBatch refuses the batch. Otherwise it takes the worker handle out of
-// the batch and waits on it for at most five minutes; the outcome is left to be read from the
-// batch and its observer.
+// the batch and waits on it for at most five minutes times the wait factor, with a warning when
+// that was not enough; the outcome is left to be read from the batch and its observer.
 void RunBatchToEnd(const std::shared_ptr<ConversionBatch>& batch) {
     if (!StartBatch(batch))
         return;
-    if (auto worker = batch->workerThread.take())
-        worker->waitFor(std::chrono::minutes(5));
+    const auto worker = batch->workerThread.take();
+    if (!worker)
+        return;
+    const std::chrono::milliseconds limit = Stretched(std::chrono::minutes(5));
+    if (!worker->waitFor(limit))
+        qWarning("the batch was still running after %lld ms; %s stretches this limit",
+                 static_cast<long long>(limit.count()), kWaitFactorVariable);
 }
 
 } // namespace fixture
